The exchange tests say nothing about the cycle of a mode 1 source, whose variables mirror plug-in globals instead of going through Get and Set. Such a source appears only where defaults are skipped at start. Please cover its cycle: values follow the globals, a value written by the view reaches its global once and then follows it again, and neither Get nor Set is called. Also pin that a copy in either direction stays within the size of the global, for a text and for a number, because an overrun would corrupt the plug-in's neighbouring data.

The comment at the top lists what these tests cover: which variables the view writes, binding at start, defaults, the exchange cycle with Set and `changed`, graph sampling and the allocation-free cycle. Mode 1 is not in that list. The one place near it is the `mirror` source in the defaults test, which gets `mode = 1` by hand so that its variable `mirrored`, with default text "6", can show that such a source takes no defaults. That concerns start, not the cycle.

The gap matters because mode 1 takes a different path through `fillDP`. Its contract says that a mode 1 value is copied from the plug-in global, or into it when the view wrote the variable, and never more than the size of the global. The direction depends on `dirty` and the length depends on `globalSize`. A mistake in either would leave the Get and Set records of a mode 0 source looking perfectly correct.

I want to reuse the recording driver, because its call list is the simplest way to show that Get and Set stay out of a mode 1 exchange. `recordingSource` already installs all four entry points unless `withSet` is false. A mode 1 source built with it therefore has a working Get and Set which the runtime could call by mistake, and any such call would appear in `calls`. A source without those functions would prove much less.

So `recordingSource` takes the mode as a further argument with default 0. Calls that pass only a name, or a name and `withSet`, still compile and mean a mode 0 source. The `mirror` source of the defaults test can then ask for mode 1 directly instead of patching the record after it is made. That test keeps its meaning, since the mode is still set before `mirrored` is created.

The other ingredient is the global itself. A real plug-in would bring its own, and building a shared object only for this would be heavy, and its neighbouring memory would be hard to inspect. The variable record carries `global` and `globalSize` as ordinary fields, so a small template can point them at a local object and take the size from its type. The deduced type keeps array bounds, so a `char[8]` gives a `globalSize` of 8 and not the size of a pointer.

I connect the globals after `view.start()`. Start makes fresh, zero-filled value buffers, and connecting afterwards means that nothing done at start can disturb the two fields. I also declare the globals before the `View`, so they outlive it. The variables that the view writes are named by mouse actions and marked with `assignVariablesReadWrite`, so the cases do not depend on whether the copy consults `readWrite` as well as `dirty`.

The first case follows values over several cycles. With `speed` at 7, `level` at 2.5 and `title` holding "first", one cycle must leave 7, 2.5 and "first" in the value buffers. When the plug-in side changes `speed` to -8 and `title` to "second", the next cycle must show those. Today no check would notice if the mirrored values stayed at zero, because the only mirrored value near these lines is expected to be 0 after start.

Then the view writes 42 to `speed` while the plug-in side moves `level` to 3.5. After one cycle the global must be 42 and the value of `level` must be 3.5, so both directions work side by side in one source. Next the plug-in side sets `speed` to 43, and the following cycle must bring 43 into the value. If the dirty mark survived its exchange, the old 42 would overwrite the global again, and this step would catch it.

The same test puts an ordinary recording source behind the mirrored one. The expected list for the first cycle is Run and PostRun for `mirror`, then Run, Get and PostRun for `plain`. This pins two things: a mode 1 source still gets its Run and PostRun, and the mode belongs to the source and does not spill over to the next one in the list.

The second case is about size. The text value buffer has 256 bytes, but the global has only 8, with another 8-byte array directly behind it holding "behind!". Reading must deliver "short" and leave byte 8 of the value buffer zero, since anything else would mean that the neighbour was read. Writing "0123456789abcdef" must put "0123456" into the first seven characters and leave "behind!" intact. I leave the eighth character unchecked, because the contract does not say whether it is a digit or a terminator.

Numbers need the same check, because their value buffer is 8 bytes whatever the type. I use an array of two `int16_t` holding 3 and 99 and mirror only the first. After reading, the value is 3 and the next two bytes of the buffer are still zero. Then I fill all 8 bytes of the buffer by writing an `int64_t` of -1. The first element must become -1, while the second must stay 99. Copying the whole buffer would turn that 99 into -1 as well.

For the text writes I set `dirty` explicitly after `putText`. The mark is exactly what the case relies on, and `putText` probably sets it already, in which case the assignment is harmless. I leave out a mode 1 variable without a global and any statement about `changed` or `previous` in this mode, since the contract of `fillDP` promises nothing about them. The opening comment has to mention the mirrored globals, so that its list stays complete.

@@ -1,8 +1,8 @@
 // Variables between drivers and actions: which variables the view writes,
 // binding actions at start (the last source wins, each side with its own
 // type), defaults written once through Set, the exchange cycle with Set in
-// every cycle and `changed`, the graph sampling hand-off, and a cycle that
-// allocates nothing.
+// every cycle and `changed`, mode 1 variables that mirror plug-in globals,
+// the graph sampling hand-off, and a cycle that allocates nothing.
 #include "AllocationWatch.h"
 #include "SourceTestSupport.h"
 
@@ -59,19 +59,29 @@
     return 0;
 }
 
-// A source served by the recording driver (bound by hand, as a built-in).
-DD_DATA_TYPE_STRUCT* recordingSource(View& view, const char* name, bool withSet = true)
+// A source served by the recording driver (bound by hand, as a built-in). In mode 1 its
+// variables mirror globals, which mirrorGlobal connects.
+DD_DATA_TYPE_STRUCT* recordingSource(View& view, const char* name, bool withSet = true, int mode = 0)
 {
     // Type 200 has no built-in driver; the entry points below are set by hand, and withSet false
     // leaves Set null to show what happens without it.
     DD_DATA_TYPE_STRUCT* source = view.addSource(200);
     std::snprintf(source->name, sizeof source->name, "%s", name);
     source->isStatic = 1;
+    source->mode = mode;
     source->Run = recordRun;
     source->PostRun = recordPostRun;
     source->Get = recordGet;
     source->Set = withSet ? recordSet : nullptr;
     return source;
+}
+
+// Connects a mode 1 variable to an object of the test that stands for a plug-in global.
+template <class T>
+void mirrorGlobal(VARIABLE_STRUCT* variable, T& global)
+{
+    variable->global = &global;
+    variable->globalSize = sizeof global;
 }
 
 size_t allocated(const void* block)
@@ -218,8 +228,7 @@
     VARIABLE_STRUCT* plain = view.addVariable(recording, "plain", PX_VALUE_INT32);
     DD_DATA_TYPE_STRUCT* withoutSet = recordingSource(view, "noset", false);
     VARIABLE_STRUCT* unwritten = view.addVariable(withoutSet, "unwritten", PX_VALUE_INT32, {}, "5");
-    DD_DATA_TYPE_STRUCT* mirror = recordingSource(view, "mirror");
-    mirror->mode = 1;
+    DD_DATA_TYPE_STRUCT* mirror = recordingSource(view, "mirror", true, 1);
     VARIABLE_STRUCT* mirrored = view.addVariable(mirror, "mirrored", PX_VALUE_INT32, {}, "6");
 
     calls.clear();
@@ -301,6 +310,92 @@
     }
     // previous holds the last value written, 513.
     EXPECT_EQ(knob->previous, 513u);
+}
+
+TEST(ExchangeCycle, Mode1VariablesMirrorTheirGlobals)
+{
+    int32_t speed = 7;
+    double level = 2.5;
+    char title[16] = "first";
+    View view;
+    DD_DATA_TYPE_STRUCT* mirror = recordingSource(view, "mirror", true, 1);
+    VARIABLE_STRUCT* speedVar = view.addVariable(mirror, "speed", PX_VALUE_INT32);
+    VARIABLE_STRUCT* levelVar = view.addVariable(mirror, "level", PX_VALUE_DOUBLE);
+    VARIABLE_STRUCT* titleVar = view.addVariable(mirror, "title", PX_VALUE_STRING);
+    view.addVariable(recordingSource(view, "plain"), "shown", PX_VALUE_FLOAT);
+    ELEMENT_STRUCT* panel = view.addElement(ELEMENT_RECT);
+    view.addAction(panel, ACTION_MOUSE, "speed");
+    view.addAction(panel, ACTION_MOUSE, "title");
+    assignVariablesReadWrite(view.elements, view.sources);
+    view.start();
+    mirrorGlobal(speedVar, speed);
+    mirrorGlobal(levelVar, level);
+    mirrorGlobal(titleVar, title);
+
+    calls.clear();
+    view.cycle();
+    const std::vector<std::string> expected = {"Run mirror", "PostRun mirror", "Run plain", "Get shown", "PostRun plain"};
+    EXPECT_EQ(calls, expected) << "no Get or Set in mode 1";
+    EXPECT_EQ(sourcetest::valueOf<int32_t>(speedVar), 7);
+    EXPECT_EQ(sourcetest::valueOf<double>(levelVar), 2.5);
+    EXPECT_EQ(sourcetest::textOf(titleVar), "first");
+
+    speed = -8;
+    std::snprintf(title, sizeof title, "%s", "second");
+    view.cycle();
+    EXPECT_EQ(sourcetest::valueOf<int32_t>(speedVar), -8);
+    EXPECT_EQ(sourcetest::textOf(titleVar), "second");
+
+    // The view writes two variables while the plug-in changes the third.
+    sourcetest::putValue(speedVar, int32_t{42});
+    sourcetest::putText(titleVar, "typed");
+    titleVar->dirty = 1;
+    level = 3.5;
+    view.cycle();
+    EXPECT_EQ(speed, 42);
+    EXPECT_STREQ(title, "typed");
+    EXPECT_EQ(sourcetest::valueOf<double>(levelVar), 3.5);
+
+    speed = 43;
+    view.cycle();
+    EXPECT_EQ(speed, 43) << "a written value is passed on once";
+    EXPECT_EQ(sourcetest::valueOf<int32_t>(speedVar), 43);
+}
+
+TEST(ExchangeCycle, Mode1CopiesStayWithinTheGlobal)
+{
+    // Only the first member and the first number are mirrored; what lies behind them is not.
+    struct {
+        char text[8];
+        char behind[8];
+    } memory = {"short", "behind!"};
+    int16_t numbers[2] = {3, 99};
+    View view;
+    DD_DATA_TYPE_STRUCT* mirror = recordingSource(view, "mirror", true, 1);
+    VARIABLE_STRUCT* text = view.addVariable(mirror, "text", PX_VALUE_STRING);
+    VARIABLE_STRUCT* number = view.addVariable(mirror, "number", PX_VALUE_INT16);
+    ELEMENT_STRUCT* panel = view.addElement(ELEMENT_RECT);
+    view.addAction(panel, ACTION_MOUSE, "text");
+    view.addAction(panel, ACTION_MOUSE, "number");
+    assignVariablesReadWrite(view.elements, view.sources);
+    view.start();
+    mirrorGlobal(text, memory.text);
+    mirrorGlobal(number, numbers[0]);
+
+    view.cycle();
+    EXPECT_EQ(sourcetest::textOf(text), "short");
+    EXPECT_EQ(static_cast<const char*>(text->value)[8], 0) << "read past the text";
+    EXPECT_EQ(sourcetest::valueOf<int16_t>(number), 3);
+    EXPECT_EQ(static_cast<const int16_t*>(number->value)[1], 0) << "read past the number";
+
+    sourcetest::putText(text, "0123456789abcdef");
+    text->dirty = 1;
+    sourcetest::putValue(number, int64_t{-1}); // sets all 8 bytes of the value buffer
+    view.cycle();
+    EXPECT_EQ(std::string(memory.text, 7), "0123456");
+    EXPECT_STREQ(memory.behind, "behind!");
+    EXPECT_EQ(numbers[0], -1);
+    EXPECT_EQ(numbers[1], 99);
 }
 
 TEST(ExchangeCycle, GraphsAnywhereInTheTreeGoToTheirSampling)
